The work-space plan tests say they cover a BY group, but no program in them has a BY statement, so a large group after a small one is untested. Models refused on the machine's own limits are not tried under MEMSIZE, and the one small model that must still be fitted has a single form and runs only with MEMSIZE=1G. Please cover an oversized second BY group, the refused models under MEMSIZE as well, and small versions of each refused form with and without it. A plan that refuses too little or too much should fail here.

The header comment opens with the work-space plan of a BY group and promises refusal without MEMSIZE and with it, plus a small model that is fitted. The checks fall short of that. Each entry of `cases` runs once, with its own `c.options`, so a model tried without MEMSIZE is never tried with it. The only model expected to fit is the three-factor one with `model y = a` and a random factorial, and it runs only with `MEMSIZE=1G`. The BY group in the first sentence has no program behind it.

The BY gap matters most. A plan depends on the number of levels, and that number can differ between groups. If the plan were made once from the first group, or if the budget were checked only there, a small first group would let a large second one reach its allocations. The present single-group programs cannot tell that mistake from correct behaviour. So I want a data set whose group 1 is trivial and whose group 2 has 70,000 levels of `g`.

The rows for that come from the same rule the test already uses for its large CLASS effect: the level, then `k % 7` followed by `.5`. Instead of writing that loop three times, I give it a helper, `LevelRows`, which takes the number of levels, the number of rows and an optional leading text for the BY value. `LevelRows(70000, 70000)` yields the same text as the present loop, because `k % 70000` equals `k` throughout: for k = 8 both give `8 1.5`. `LevelRows(5, 40, "1 ")` gives `1 3 1.5` for k = 8, which is a row of BY group 1 with level 3.

For the size floor I keep the existing 1e10. With 70,000 levels and an intercept there are 70,001 columns. If X'X is held as a packed triangle of doubles, which is probably the case, it has 2,450,105,001 elements and takes about 1.96e10 bytes. That is above the floor, and the element count is also above the int32 maximum of 2,147,483,647. Forty rows with five levels come nowhere near either limit, so in the BY program the message can only be about group 2. I do not pin an exact byte count, because the plan may include other arrays whose sizes are free to change.

The BY test checks the memory message and the size it names, but not the exit status. For a single group the status is 1016, and the loop keeps checking that. How the step combines the status of a fitted group with that of a refused one is a separate question, and I would have to confirm it in the procedure before pinning it. The message and the size are what show that the second group was planned. These two checks are now needed in three places, so they move into the fixture as `ExpectRefused`, with the same set and number, the same floor and the same log excerpt on failure. The remark about the whole plan, as opposed to one failed allocation, moves with them.

For MEMSIZE, a model that is refused on the machine's limits must also be refused when only 1G is allowed. I could add rows to `cases` for this, but that would repeat whole programs. Running the case a second time when `c.options` is empty says the same thing once, and it leaves alone any case that already names its budget. That guard matters in the other direction too. The random factorial is tried only under MEMSIZE, and without it a machine with plenty of memory might accept the model, so I do not run it that way.

The fitted side needs the same breadth. A plan that overestimates one form, say a fixed factorial, would refuse ordinary work, and the present small model would not notice. I therefore take three small programs: a CLASS effect of five levels over 40 rows, a fixed factorial of three factors, and the existing random factorial. Each runs with empty options and with `MEMSIZE=1G`. In the five-level data, `k % 5` and `k % 7` are not tied to each other, so the response varies within every level and the residual variance is not zero.

The accepted statuses stay 0 or 4, and the memory message must be absent, exactly as the small model is judged today. The random factorial keeps its data, its statements and its run under the budget, so nothing checked now is lost. A trace with the MODEL statement and the options identifies which of the six runs failed.

The costs are modest: the cases with empty options each start the runner once more, the BY program reads another 70,000 rows, and five more small fits run. Since refusal is meant to come before the arrays are allocated, the large programs should cost little beyond reading their data. The last line of the header comment also has to change, because it speaks of one small model under the same options and says nothing of a small group ahead of a large one.

@@ -2,7 +2,8 @@
 // cannot be had is refused before the data pass allocates them, with the
 // memory message naming the whole plan's size, without MEMSIZE (the
 // machine's memory, and the int32 sizes the arrays are indexed by) and with
-// it; a small model under the same options is fitted.
+// it, also in a BY group that follows a small one; small models of the same
+// forms are fitted with MEMSIZE and without it.
 #include <cstdlib>
 #include <random>
 #include <regex>
@@ -23,7 +24,21 @@
     static const std::regex re("Memory is short: ([0-9.e+]+) bytes");
     return std::regex_search(log, m, re) ? std::atof(m[1].str().c_str()) : -1;
   }
+  // The last run gave the memory message, and for the whole plan (tens of
+  // GB), not for one allocation that failed on the way.
+  void ExpectRefused() const {
+    EXPECT_TRUE(Logged(100, 10)) << Log().substr(0, 3000);
+    EXPECT_GT(RefusedSize(), 1e10) << Log().substr(0, 3000);
+  }
 };
+
+// Rows of a CLASS variable of `levels` levels and a response, each row led by
+// `lead` (the value of a BY variable).
+std::string LevelRows(int levels, int rows, const std::string& lead = "") {
+  std::string text;
+  for (int k = 0; k < rows; ++k) text += lead + std::to_string(k % levels) + " " + std::to_string(k % 7) + ".5\n";
+  return text;
+}
 
 // Rows of 0/1 values of `factors` CLASS variables a, b, ... and a response.
 std::string FactorRows(int factors, int rows) {
@@ -43,8 +58,7 @@
 }
 
 TEST_F(RmlPlan, AModelBeyondMemoryIsRefusedBeforeItsArrays) {
-  std::string levels;
-  for (int k = 0; k < 70000; ++k) levels += std::to_string(k) + " " + std::to_string(k % 7) + ".5\n";
+  const std::string levels = LevelRows(70000, 70000);
   const std::string factorData =
       "data d; input " + Factors(12, " ") + " y; datalines;\n" + FactorRows(12, 400) + ";\nrun;\n";
   const struct {
@@ -70,18 +84,40 @@
     SCOPED_TRACE(c.name);
     Run(c.program, c.options);
     EXPECT_EQ(Step()["exit"], 1016) << Log().substr(0, 3000);
-    EXPECT_TRUE(Logged(100, 10)) << Log().substr(0, 3000);
-    // The whole plan (tens of GB), not one allocation that failed on the way.
-    EXPECT_GT(RefusedSize(), 1e10) << Log().substr(0, 3000);
+    ExpectRefused();
+    if (!c.options.empty()) continue;
+    // What the machine's limits refuse, a budget of 1G refuses too.
+    SCOPED_TRACE("under MEMSIZE");
+    Run(c.program, "--option MEMSIZE=1G");
+    EXPECT_EQ(Step()["exit"], 1016) << Log().substr(0, 3000);
+    ExpectRefused();
   }
-  // A model of the same form and a few factors is planned and fitted under
-  // the same budget.
-  Run("data d; input " + Factors(3, " ") + " y; datalines;\n" + FactorRows(3, 40) +
-          ";\nrun;\nproc remla data=d; class " + Factors(3, " ") + "; model y = a; random " + Factors(3, "|") +
-          ";\nrun;\n",
+  // Models of the same forms and a few levels or factors are planned and
+  // fitted, without the budget and under it.
+  const std::string fewFactors = "data d; input " + Factors(3, " ") + " y; datalines;\n" + FactorRows(3, 40) +
+                                 ";\nrun;\nproc remla data=d; class " + Factors(3, " ") + "; model y = ";
+  const std::string fitted[] = {
+      "data d; input g y; datalines;\n" + LevelRows(5, 40) +
+          ";\nrun;\nproc remla data=d; class g; model y = g;\nrun;\n",
+      fewFactors + Factors(3, "|") + ";\nrun;\n",
+      fewFactors + "a; random " + Factors(3, "|") + ";\nrun;\n",
+  };
+  for (const auto& program : fitted) {
+    for (const char* options : {"", "--option MEMSIZE=1G"}) {
+      SCOPED_TRACE(program.substr(program.rfind("model")) + options);
+      Run(program, options);
+      EXPECT_TRUE(Step()["exit"] == 0 || Step()["exit"] == 4) << Log();
+      EXPECT_FALSE(Logged(100, 10)) << Log();
+    }
+  }
+}
+
+// A small first BY group does not let the large one after it past the plan.
+TEST_F(RmlPlan, ABeyondMemoryGroupAfterASmallOneIsRefused) {
+  Run("data d; input s g y; datalines;\n" + LevelRows(5, 40, "1 ") + LevelRows(70000, 70000, "2 ") +
+          ";\nrun;\nproc remla data=d; by s; class g; model y = g;\nrun;\n",
       "--option MEMSIZE=1G");
-  EXPECT_TRUE(Step()["exit"] == 0 || Step()["exit"] == 4) << Log();
-  EXPECT_FALSE(Logged(100, 10)) << Log();
+  ExpectRefused();
 }
 
 }  // namespace
